Three tests change settings for the whole test program and put them back only on their last lines: the full-disk and failed-sync save test, the "Cannot write file!" message test and the installed-copy test. When one of them stops early, through a failed ASSERT or an exception, its failing disk calls, recording error sinks, or XDG_CONFIG_HOME value and program directory stay in force. Later tests in the same run then fail for no fault of their own. These settings should be put back however the test ends, and a test should pin that down.

The problem is the distance between installing a program-wide setting and putting it back. In each of the three tests the reset is an ordinary statement after the code that uses the setting. It runs only when control reaches it, and two things can prevent that. A failed ASSERT returns from the test function at once, and an exception unwinds out of it, after which GoogleTest by default records a failure and moves on to the next test.

The save test is the clearest case. It calls set_safe_file_calls(c.calls), opens a block, constructs a SafeFile and then runs ASSERT_NE(f.stream(), nullptr). The matching set_safe_file_calls(nullptr) stands after the block. If the stream is null, the function returns with the failing calls still installed.

Take the case whose calls make fsync fail with EIO. Under the present lines, a null stream ends the test with those calls in place, and the next test that saves a file gets false from commit() with the reason "Input/output error". A reader of the log then sees a series of broken saves, although only the first failure means anything. With the reset tied to the block, the same null stream still fails this test, but the next save uses the system's write and fsync again.

There is a second hazard in that test. The SafeFileCalls objects that c.calls points to are probably locals of the test, since the table only holds their addresses. If set_safe_file_calls keeps the pointer instead of copying the structure, an early return leaves it pointing at an object that no longer exists. A later save would then call through a dangling pointer, which is worse than a misleading failure.

The message test has the same shape. It installs record and record_detail, and its loop runs ASSERT_EQ(detailed.size(), 1u) for each writer, while set_error_sink(nullptr) and CloseObj(object) are its last two statements. If one writer reports nothing, detailed.size() is 0 and the ASSERT returns from the test. The sinks then keep collecting messages from later tests, and the mesh arrays are never released.

The installed-copy test sets XDG_CONFIG_HOME and the program directory to paths under a temporary folder, and restores both at the very end. Around those settings I see EXPECT checks, which do not return, so here the realistic early end is an exception. The std::filesystem calls without an error_code argument throw when the system refuses them. In that event the environment variable and the program directory would both name a folder that TempDir has already removed.

The remedy that fits all three is a small scope guard. I call it Restore: it takes a function and runs it in its destructor, so a return, an exception and the normal end of the scope all have the same effect. The file already uses std::function for its table of writers, so the guard can hold one without a new kind of dependency. Copying is deleted, because a copied guard would run its function twice.

I considered replacing the ASSERT checks with EXPECT and a continue. That would lose the stop where it is needed, because writing to a null stream is not something to carry on with, and it would do nothing for exceptions. A GoogleTest fixture with TearDown would also work, but the three tests restore different things and are plain TEST cases in different suites. They would need three fixtures and, in one case, a member to hold the old environment value. A guard next to the setting is shorter and easier to check.

The order of destruction matters in the save test. Today the SafeFile is destroyed at the end of the inner block, and only then do the system's calls come back. I keep that order by placing the guard first inside the same block, ahead of set_safe_file_calls(c.calls) and the SafeFile. Locals are destroyed in reverse order, so the SafeFile still goes away while the test's calls are installed. The checks after the block read the files with the normal calls back in place, exactly as they do now.

In the message test one guard can cover both duties: it calls set_error_sink(nullptr) and then CloseObj(object). The first call is enough for both sinks, because installing any plain sink, null included, also resets the detail sink. The guard comes after object is filled and before the recording sinks go in, so every ASSERT in the two loops falls within its scope. The two closing statements then have no work left and can go.

For the environment I have to remember whether XDG_CONFIG_HOME was set at all, because an unset variable and an empty one are different states. The present code tests the pointer from getenv at the end. I prefer to record that as a bool next to the saved string and capture both by value, so that the guard does not hold a pointer into an environment that setenv has since changed. If the variable was "/home/u/.config", that string is set again, and if it was absent, unsetenv runs. The program directory is reset in the same guard, after the variable, which is the present order. The guard is declared after the TempDir, so the settings are restored before the folder disappears.

The guard deserves a test of its own, because in a passing run the three tests never take the early way out. The test plays a stopped test twice, once with a return before the end and once with a std::filesystem::filesystem_error. Inside, it installs calls whose fsync fails and a status sink, and checks that a save really is refused with the path and "Input/output error". Without that check, the later success would prove nothing.

Afterwards the test looks at what the next test would meet. The target still holds "old", because the failed save must not replace it. A new status text does not reach the recording sink, so shown_status stays "from the stopped test". The next save then succeeds, and the file holds "new". I use the status sink here and not the error sink, because a message without an error sink is printed on standard error and would only add noise to the run.

No existing check is removed or weakened by any of this, and the values that the three tests expect stay as they are. What changes is what a failure leaves behind: one broken test reports itself, and the tests after it start from the program's normal settings. The production code needs nothing, since each setter already accepts null as the way back to its default.

@@ -26,6 +26,19 @@
 #include "shared_cases.h"
 #include "temp_dir.h"
 
+// Puts back what a test changed for the whole program, however the test ends: a failed ASSERT
+// returns from it at once and an exception leaves it, and the tests after it share the process.
+class Restore {
+public:
+    explicit Restore(std::function<void()> put_back) : put_back_(std::move(put_back)) {}
+    ~Restore() { put_back_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> put_back_;
+};
+
 TEST(MeshRecord, NormalFollowsCornerOrder)
 {
     struct Case {
@@ -336,17 +349,18 @@
         if (c.hard_linked)
             fs::create_hard_link(target, other);
         full_disk::room = 294912;
-        set_safe_file_calls(c.calls);
         bool committed;
         std::string reason;
         {
+            // Declared before the save, so that the save is over when the system's calls return.
+            const Restore system_calls([] { set_safe_file_calls(nullptr); });
+            set_safe_file_calls(c.calls);
             SafeFile f(target.c_str());
             ASSERT_NE(f.stream(), nullptr);
             fwrite(new_content.data(), 1, new_content.size(), f.stream());
             committed = f.commit();
             reason = f.reason();
         }
-        set_safe_file_calls(nullptr);
         EXPECT_FALSE(committed);
         EXPECT_EQ(reason, c.reason);
         EXPECT_TRUE(read_file(target) == old_content);
@@ -641,6 +655,10 @@
         {"text", [&](const MeshObject& o) { write_ascii(path, "cube", o, Scale3{}); }},
         {"C++", [&](const MeshObject& o) { write_cpp(path, "cube", o, Scale3{}); }},
     };
+    const Restore sinks_and_object([&object] {
+        set_error_sink(nullptr);  // resets the detail sink too
+        CloseObj(object);
+    });
     set_error_sink(record);
     set_error_detail_sink(record_detail);
     for (const Case& c : cases) {
@@ -659,8 +677,6 @@
         EXPECT_EQ(detailed[0].second, std::string(path) + ": a triangle names a point the object does not have.")
             << c.writer;
     }
-    set_error_sink(nullptr);
-    CloseObj(object);
 }
 
 TEST(Status, ReachesItsSinkAndIsKept)
@@ -674,6 +690,51 @@
     set_status_sink(nullptr);
     EXPECT_EQ(shown_status, "rifle.lwo: 337 points, 572 triangles");
     EXPECT_EQ(last_status(), shown_status);
+}
+
+// A test that stops before its end leaves none of its settings to the tests after it.
+TEST(Restore, PutsBackTheSettingsOfATestThatStopsEarly)
+{
+    namespace fs = std::filesystem;
+    const TempDir dir;
+    const std::string path = dir.file("s1.lwo");
+    const SafeFileCalls eio{::write, fsync_eio};
+    const auto save = [&] { return save_file(path.c_str(), [](FILE* f) { fputs("new", f); }); };
+    enum class Stop { Return, Throw };
+    const auto stopped_test = [&](Stop stop) {
+        const Restore settings([] {
+            set_safe_file_calls(nullptr);
+            set_status_sink(nullptr);
+        });
+        set_safe_file_calls(&eio);
+        set_status_sink(record_status);
+        show_status("from the stopped test");
+        // The failing calls are in force here.
+        const SaveResult refused = save();
+        EXPECT_FALSE(refused.written);
+        EXPECT_EQ(refused.detail, path + ": Input/output error");
+        if (stop == Stop::Return)
+            return;  // as a failed ASSERT does
+        throw fs::filesystem_error("stopped", std::make_error_code(std::errc::permission_denied));
+    };
+    for (const Stop stop : {Stop::Return, Stop::Throw}) {
+        SCOPED_TRACE(stop == Stop::Return ? "early return" : "exception");
+        std::ofstream(path) << "old";
+        shown_status.clear();
+        if (stop == Stop::Throw) {
+            EXPECT_THROW(stopped_test(stop), fs::filesystem_error);
+        } else {
+            stopped_test(stop);
+        }
+        EXPECT_EQ(shown_status, "from the stopped test");
+        EXPECT_EQ(read_file(path), "old");
+        // What the next test meets: no status sink, and the system's own calls.
+        show_status("from the next test");
+        EXPECT_EQ(shown_status, "from the stopped test");
+        const SaveResult next = save();
+        EXPECT_TRUE(next.written) << next.detail;
+        EXPECT_EQ(read_file(path), "new");
+    }
 }
 
 TEST(Error, GoesToTheInstalledSinkUnchanged)
@@ -737,7 +798,15 @@
     std::ofstream(prefix.path / "share" / "polyskin" / "data.dat") << "picture";
     const fs::path config = prefix.path / "config";
     const char* old_xdg = getenv("XDG_CONFIG_HOME");
+    const bool had_xdg = old_xdg != nullptr;
     const std::string saved = old_xdg ? old_xdg : "";
+    const Restore environment([had_xdg, saved] {
+        if (had_xdg)
+            setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        set_progdir(nullptr);
+    });
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
     set_progdir((prefix.path / "bin").c_str());
@@ -752,10 +821,4 @@
     EXPECT_EQ(progdir_path("PROGDIR:data.dat"), (prefix.path / "bin" / "data.dat").string());
     EXPECT_EQ(user_file_path("PROGDIR:default.cfg"), (prefix.path / "bin" / "default.cfg").string());
     EXPECT_EQ(user_file_path("relative/x.cfg"), "relative/x.cfg");
-
-    if (old_xdg)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    set_progdir(nullptr);
-}
+}
